The saved-record tests look at only a handful of a run's members after a restore. A stored vital sign, treatment flag or time stamp that is dropped or mixed up with another on the way could go unnoticed, and the learner would resume a different patient. Please cover the stored numbers, counts, times and flags broadly, along with texts, sets, drug kinetics, fluids and laboratory results. Also check that equipment settings outside the record start afresh, that each scene's resources return, and that a restored generator state matches its source. The program's behaviour must not change.

CaseRun marks the members that belong to the saved record with [saved] and states that the others restart from their initial values after a restore. That is a contract over many members, and the tests should hold the restore to it. At present the checks on a restored run name a few members by hand, such as `ventOn`, `ventAt` and `paralyzeUntil`, so a member that nobody names can be lost quietly.

The risk is ordinary. A record this wide is usually written and read member by member, so one forgotten line or one copied name is enough to break it. Suppose the reader filled `hypoKTreated` from the value of `hyperKTreated`. No check in the places I am looking at would report it, although a resumed case would then carry the wrong treatment history.

I want the member name, the pointer to it and a test value to sit together in one entry. A small `Sample` template does that for any type, and tables of samples cover numbers, counts, optional times and flags. Writing a separate assignment and expectation for each member would also work, but it doubles the text and makes it easy to set a member and then forget to check it. With a table, one entry drives both steps.

The name in an entry exists only for failure messages, and it must not drift away from the pointer. I therefore build entries with a local `SAMPLE` macro that derives both from a single identifier, and I undefine it straight after the tables. A macro is not my first choice in a test, but the language offers no simpler way to turn a member name into text, and here it removes a real source of mistakes.

A sample is useless if it equals the value the run starts with, because a lost member then looks like a restored one. `pumpRemainMl` shows this: it starts at 250, so a sample of 250 passes even if the restore ignores the record. With a sample of 180, a restore that falls back to 250 fails. The helper that assigns samples therefore also expects each one to differ from the run's present value, which guards the tables themselves if a default changes later.

Within each table of numbers, counts and times the values also differ from one another. If `sbp` and `dbp` were exchanged, the samples 84 and 47 would come back as 47 and 84, and both entries would fail by name. I keep the samples within sensible ranges, for example fractions for `chargeProgress` and `cprQuality`, because the tests are about storage and not about how the engine treats impossible input.

Flags need a different approach, since two values cannot tell more than thirty members apart. Setting them all at once would hide an exchange between any two flags that are both true. I change one flag per run, restore it and compare the whole flag table with the source. In the `hyperKTreated` example, the restored run then shows a second flag set that the source does not have. This costs one short restore per flag on a run that has never ticked, which is cheap.

Two members stay out of the flag table on purpose. `labDrawing` is documented as restored to false, and the defaults test already checks that a draw in progress is cleared. `acidosis` is stored, but the engine reads `acidotic()` instead, and the relief test already follows that behaviour. Putting either one in a plain equality table would suggest a rule that does not describe it well.

Optional times deserve a check in both directions. A set `padsAt` must keep its value, and an unset one must stay empty rather than turn into zero, because a time of zero would claim that the pads went on at the start of the case. The same table serves both: once with samples assigned, and once on an untouched run whose times are all empty.

The nested parts do not fit a table of simple values, so I check them in a test of their own: bleeding, fluids, drug kinetics, the laboratory result and the laboratory report. The `bad` mark of a report row has three states, true, false and absent, so I use one row for each. I also give the run a `baseRhythm` that differs from the shown `rhythm`, since a restore that copied one into the other would look correct whenever they agree.

The other half of the contract is what must not come back as it was. A table of unstored settings, such as `tubeDepthCm` and `battery`, is assigned on one run, and the restored copy is compared with a fresh run. The scene resources are a special case: `caps` is not stored, but it follows from the stored `scene`. I go through every scene in the catalogue and expect the restored resources to equal those of the source.

Some existing tests are weaker than they look. The one about two restores compares `a` with `b` only. If `fromJSON` ignored the generator state and both copies started from the same fixed seed, all 50 draws would still agree and the test would pass. Comparing `a->sim.rng` with `run.rng` before the draws closes that hole, because the later comparison ties `b` to `a`. The check beside `ventOn` gains `intubated`, and the defaults test gains the laboratory values together with the empty drug, fluid and role state.

The continuation test compares snapshots, which are a display copy. Members such as `detTimer` and `stElapsed` are not in a snapshot, and the vital signs other than temperature appear there as integers. I compare the stored tables directly after the restore, before either run ticks. For every rhythm, this also sends values that have drifted for many frames through the number formatting, where round samples like 58.5 reveal little. I do not repeat the direct comparison after the following 60 seconds, because some stored accumulators may depend on press history, which the record does not hold.

All of this rests on the documented marks and on the checks that already exist, so I expect it to hold with the program as it stands. The one assumption I would confirm by running the suite is that the stored numbers are written at full precision. The existing twice-a-second comparison makes that very likely, and a rounded member would be worth knowing about. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * restored run goes on exactly like its source. restore round-trips a run through JSON text and
  * fromJSON, so every check sees what a written record would give. The last test compares snapshots
  * with the kUnstoredViews members removed, because those read state the record does not hold.
+ * The sample tables pair members of a run with values that a plain NSR run does not start with, so
+ * a member that falls back to its initial value on a restore is noticed.
  */
 #include "content/rhythms.h"
 #include "engine/case_run.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -30,6 +35,76 @@
     auto restored = CaseRun::fromJSON(*parsed, &error);
     EXPECT_TRUE(restored.has_value()) << error;
     return std::move(restored->sim);
+}
+
+// A member of the run, its name for failure messages, and a value to give it.
+template <typename T>
+struct Sample {
+    const char* name;
+    T CaseRun::*member;
+    T value;
+};
+#define SAMPLE(member, value) {#member, &CaseRun::member, value}
+
+// Within each of the next three tables the values differ, so two members exchanged on the way are
+// noticed too.
+const Sample<double> kStoredNumbers[] = {
+    SAMPLE(weightKg, 58.5), SAMPLE(age, 34), SAMPLE(autoMul, 1.25), SAMPLE(severity, 0.8125),
+    SAMPLE(hr, 112), SAMPLE(sbp, 84), SAMPLE(dbp, 47), SAMPLE(spo2, 91), SAMPLE(etco2, 29),
+    SAMPLE(rr, 23), SAMPLE(temp, 34.5), SAMPLE(coLevel, 0.25), SAMPLE(stElapsed, 95),
+    SAMPLE(vfDown, 17), SAMPLE(detTimer, 21), SAMPLE(highO2Seconds, 330), SAMPLE(brain, 118),
+    SAMPLE(brainPaused, 14), SAMPLE(cprQuality, 0.625), SAMPLE(pauseTimer, 3.5),
+    SAMPLE(qualitySum, 41.5), SAMPLE(energy, 150), SAMPLE(chargeProgress, 0.375),
+    SAMPLE(ventRate, 16), SAMPLE(paralyzeUntil, 700), SAMPLE(acidRelief, 35),
+    SAMPLE(esmololBaseHr, 138), SAMPLE(pumpUgPerKgMin, 7.5), SAMPLE(pumpRemainMl, 180),
+    SAMPLE(t, 640),
+};
+const Sample<int> kStoredCounts[] = {
+    SAMPLE(cprPresses, 61), SAMPLE(qualitySamples, 53), SAMPLE(defibAttempts, 4),
+    SAMPLE(bvmCount, 9),    SAMPLE(rewarmLevel, 2),     SAMPLE(mistakeCount, 3),
+};
+const Sample<std::optional<double>> kStoredTimes[] = {
+    SAMPLE(firstCompressionAt, 31.0), SAMPLE(padsAt, 44.0),  SAMPLE(firstShockAt, 72.0),
+    SAMPLE(ventAt, 105.0),            SAMPLE(lineAt, 126.0), SAMPLE(epiAt, 163.0),
+};
+const Sample<bool> kStoredFlags[] = {
+    SAMPLE(pediatric, true), SAMPLE(oxygenToxic, true), SAMPLE(pads, true),
+    SAMPLE(chargeReady, true), SAMPLE(intubated, true), SAMPLE(ventOn, true),
+    SAMPLE(airwayOpen, false), SAMPLE(laryngealEdema, true), SAMPLE(cricDone, true),
+    SAMPLE(iv, true), SAMPLE(io, true), SAMPLE(cvc, true), SAMPLE(pneumoPunctured, true),
+    SAMPLE(tamponadePunctured, true), SAMPLE(cvcPneumo, true), SAMPLE(transfused, true),
+    SAMPLE(fluidOverload, true), SAMPLE(epiGiven, true), SAMPLE(amiodaroneGiven, true),
+    SAMPLE(lidocaineGiven, true), SAMPLE(bicarbGiven, true), SAMPLE(atropinized, true),
+    SAMPLE(pumpOn, true), SAMPLE(antidoteGiven, true), SAMPLE(thrombolysisGiven, true),
+    SAMPLE(anaphylaxisTreated, true), SAMPLE(hfTreated, true), SAMPLE(hyperKTreated, true),
+    SAMPLE(hypoKTreated, true), SAMPLE(miTreated, true), SAMPLE(labDone, true),
+    SAMPLE(branchDone, true), SAMPLE(tilted, true),
+};
+// Members the record does not hold.
+const Sample<double> kUnstoredNumbers[] = {
+    SAMPLE(downTime, 12), SAMPLE(pauseTotal, 26), SAMPLE(tubeDepthCm, 25),
+    SAMPLE(battery, 64),  SAMPLE(o2Percent, 55),  SAMPLE(pumpRate, 9),
+};
+const Sample<bool> kUnstoredFlags[] = {
+    SAMPLE(sgaPlaced, true), SAMPLE(artLine, true), SAMPLE(crrtOn, true),
+    SAMPLE(ecmoOn, true),    SAMPLE(onBattery, true),
+};
+#undef SAMPLE
+
+// A sample equal to the present value could not show a lost member, so that fails as well.
+template <typename Samples>
+void assignSamples(CaseRun& run, const Samples& samples) {
+    for (const auto& s : samples) {
+        EXPECT_NE(run.*s.member, s.value) << s.name << " already has its sample value";
+        run.*s.member = s.value;
+    }
+}
+
+template <typename Samples>
+void expectSameMembers(const CaseRun& expected, const CaseRun& actual, const Samples& samples,
+                       const std::string& when) {
+    for (const auto& s : samples)
+        EXPECT_EQ(actual.*s.member, expected.*s.member) << s.name << ", " << when;
 }
 
 TEST(SavedRecord, ListsItsMembersInOrderAndKeepsTheLatestFramesAndNotes) {
@@ -65,6 +140,31 @@
     EXPECT_NE(toJsonText(j).find("\"energy\":200,"), std::string::npos);
 }
 
+TEST(SavedRecord, RestoreBringsBackNumbersCountsAndTimes) {
+    CaseRun run = plainRun("NSR");
+    // Times that nothing has set yet stay empty.
+    expectSameMembers(run, restore(run), kStoredTimes, "untouched run");
+
+    assignSamples(run, kStoredNumbers);
+    assignSamples(run, kStoredCounts);
+    assignSamples(run, kStoredTimes);
+    const CaseRun back = restore(run);
+    expectSameMembers(run, back, kStoredNumbers, "sampled run");
+    expectSameMembers(run, back, kStoredCounts, "sampled run");
+    expectSameMembers(run, back, kStoredTimes, "sampled run");
+}
+
+TEST(SavedRecord, RestoreKeepsEachFlagApartFromTheOthers) {
+    // Changing one flag per run shows a flag that is read from another one's member.
+    for (const auto& flag : kStoredFlags) {
+        CaseRun run = plainRun("NSR");
+        EXPECT_NE(run.*flag.member, flag.value) << flag.name;
+        run.*flag.member = flag.value;
+        expectSameMembers(run, restore(run), kStoredFlags,
+                          std::string("with ") + flag.name + " changed");
+    }
+}
+
 TEST(SavedRecord, RestoreKeepsVentilationParalysisAndReliefRunning) {
     RunOptions o;
     o.cause = "acidosis";
@@ -85,6 +185,7 @@
 
     CaseRun back = restore(run);
     EXPECT_TRUE(back.ventOn);
+    EXPECT_TRUE(back.intubated);
     EXPECT_EQ(back.ventAt, 2);
     EXPECT_EQ(back.paralyzeUntil, run.paralyzeUntil);
     EXPECT_EQ(back.acidRelief, 40);
@@ -103,6 +204,66 @@
     EXPECT_EQ(back.paralyzeUntil, 0) << "paralysis runs out after the restore";
     advance(back, 10);
     EXPECT_TRUE(back.acidotic()) << "the relief window ran out";
+}
+
+TEST(SavedRecord, RestoreBringsBackTextsSetsAndNestedRecords) {
+    CaseRun run = plainRun("NSR", "guided");
+    // The shown rhythm and the underlying condition differ, so neither can stand in for the other.
+    run.baseRhythm = "Pneumo";
+    run.toxin = "carbonMonoxide";
+    run.patientBlood = "AB-";
+    run.outcome = "rosc";
+    run.outcomeReason = "pulse is back";
+    run.tags = {"trauma", "winter"};
+    run.roles = {"airway"};
+    run.sanitized = {"hands"};
+    run.bleed = BleedState{true, "neck", 12.5, true};
+    run.fluid = FluidTally{500, 250, 2};
+    run.pk.doses["amiodarone"] = std::vector<PkDose>{{60, 300}, {240, 150}};
+    run.pk.conc["amiodarone"] = 0.75;
+    run.pk.last["amiodarone"] = 240;
+    run.pk.total["amiodarone"] = 450;
+    run.labResult = LabResult{"3.4", 88};
+    // One row for each state of the optional mark.
+    run.labReport = std::vector<LabRow>{{"k", "K", "3.4", "mmol/L", "3.5-5.5", true},
+                                        {"na", "Na", "140", "mmol/L", "135-145", false},
+                                        {"abo", "ABO", "AB-", "", "", std::nullopt}};
+
+    const CaseRun back = restore(run);
+    EXPECT_EQ(back.difficulty, "guided");
+    EXPECT_EQ(back.rhythm, "NSR");
+    EXPECT_EQ(back.baseRhythm, "Pneumo");
+    EXPECT_EQ(back.toxin, run.toxin);
+    EXPECT_EQ(back.patientBlood, "AB-");
+    EXPECT_EQ(back.outcome, run.outcome);
+    EXPECT_EQ(back.outcomeReason, run.outcomeReason);
+    EXPECT_EQ(back.tags, run.tags);
+    EXPECT_EQ(back.roles, run.roles);
+    EXPECT_EQ(back.sanitized, run.sanitized);
+    EXPECT_TRUE(back.bleed.active);
+    EXPECT_EQ(back.bleed.site, "neck");
+    EXPECT_EQ(back.bleed.amount, 12.5);
+    EXPECT_TRUE(back.bleed.tourniquet);
+    EXPECT_EQ(back.fluid.crystalMl, 500);
+    EXPECT_EQ(back.fluid.colloidMl, 250);
+    EXPECT_EQ(back.fluid.bloodUnits, 2);
+    ASSERT_EQ(back.pk.doses.count("amiodarone"), 1u);
+    const std::vector<PkDose>& doses = back.pk.doses.at("amiodarone");
+    ASSERT_EQ(doses.size(), 2u);
+    EXPECT_EQ(doses[0].at, 60);
+    EXPECT_EQ(doses[1].amount, 150);
+    EXPECT_EQ(back.pk.conc, run.pk.conc);
+    EXPECT_EQ(back.pk.last, run.pk.last);
+    EXPECT_EQ(back.pk.total, run.pk.total);
+    ASSERT_TRUE(back.labResult.has_value());
+    EXPECT_EQ(back.labResult->k, "3.4");
+    EXPECT_EQ(back.labResult->hb, 88);
+    ASSERT_TRUE(back.labReport.has_value());
+    ASSERT_EQ(back.labReport->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*back.labReport)[i].value, (*run.labReport)[i].value) << "row " << i;
+        EXPECT_EQ((*back.labReport)[i].bad, (*run.labReport)[i].bad) << "row " << i;
+    }
 }
 
 TEST(SavedRecord, RestoreAppliesItsDefaultsAndRefusesWhatIsNotARecord) {
@@ -126,6 +287,12 @@
     EXPECT_EQ(back.difficulty, "standard");
     EXPECT_EQ(back.patientBlood, "O+");
     EXPECT_EQ(back.severity, 0.5);
+    EXPECT_TRUE(back.pk.doses.empty());
+    EXPECT_EQ(back.fluid.crystalMl + back.fluid.colloidMl + back.fluid.bloodUnits, 0);
+    EXPECT_TRUE(back.roles.empty());
+    ASSERT_TRUE(back.labResult.has_value());
+    EXPECT_EQ(back.labResult->k, "6.9");
+    EXPECT_EQ(back.labResult->hb, 101);
     EXPECT_TRUE(back.labDone) << "a lab result implies a finished draw";
     EXPECT_FALSE(back.labDrawing);
     EXPECT_EQ(back.kNow, 6.8);
@@ -177,9 +344,34 @@
     auto a = CaseRun::fromJSON(record);
     auto b = CaseRun::fromJSON(record);
     ASSERT_TRUE(a && b);
+    // Two restores that both lost the state would still agree with each other, so one of them is
+    // held against the run itself.
+    EXPECT_EQ(a->sim.rng, run.rng);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(a->sim.rng.next(), b->sim.rng.next());
     EXPECT_EQ(a->sim.rng, b->sim.rng);
+}
+
+TEST(SavedRecord, RestoreStartsUnstoredSettingsAfresh) {
+    const CaseRun fresh = plainRun("NSR");
+    CaseRun run = plainRun("NSR");
+    assignSamples(run, kUnstoredNumbers);
+    assignSamples(run, kUnstoredFlags);
+    const CaseRun back = restore(run);
+    expectSameMembers(fresh, back, kUnstoredNumbers, "compared with a fresh run");
+    expectSameMembers(fresh, back, kUnstoredFlags, "compared with a fresh run");
+}
+
+TEST(SavedRecord, RestoreRebuildsTheResourcesOfEveryScene) {
+    for (const content::SceneDef& scene : content::scenes()) {
+        const std::string key(scene.key);
+        RunOptions o;
+        o.scene = key;
+        const CaseRun run = plainRun("NSR", "standard", o);
+        const CaseRun back = restore(run);
+        EXPECT_EQ(back.scene, key);
+        EXPECT_TRUE(back.caps == run.caps) << key;
+    }
 }
 
 // The operations both copies of a run receive at a given frame.
@@ -224,6 +416,12 @@
             ++frame;
         }
         CaseRun copy = restore(original);
+        // A snapshot rounds the vital signs and leaves out members such as detTimer and stElapsed,
+        // so the stored members are also compared directly, before either run goes on.
+        expectSameMembers(original, copy, kStoredNumbers, key);
+        expectSameMembers(original, copy, kStoredCounts, key);
+        expectSameMembers(original, copy, kStoredTimes, key);
+        expectSameMembers(original, copy, kStoredFlags, key);
         // For 60 s both runs receive the same operations at the same frame numbers, and any
         // divergence is reported with the save frame.
         for (int i = 0; i < 60 * 60; ++i, ++frame) {
